The line that reports how a GPU pose differs from the CPU build shows only a handful of examples. When many cells differ in class, link differences get no example, and wrong bulk bits and cells outside the window are only counted. That makes a bad pose hard to trace. Let KESTRUM_GV_VERIFY_LINES set how many examples each kind of difference may show, up to 1000, including wrong bulk bits and cells outside the window. 0 should leave just the counts. When it is unset or not an unsigned number, the report must stay as it is.

The comparison keeps two things: counters that take in every difference, and a small list of example lines in `details`. The counters say how bad a pose is, and the examples say where to look. The counters are fine, but the list is too small and too uneven to be useful once a pose goes wrong in more than one way.

Today `note` takes a limit and stores the line only while `details.size()` is below it. Class and link lines pass `kClassLines`, which is 6, and normal lines pass `kAllLines`, which is 8. All of them share one list, so whichever kind is met first takes the places. Two places are always left for normals, but nothing is reserved for links.

Two kinds of difference have no example at all. A wrong bulk bit only increments `t.bulk`, and a differing cell outside the window only increments `outside`. The scan does remember the first differing cell in `first`, but that cell may lie inside the window, so it does not reliably point at a stray write outside it.

Take a window where ten cells differ in class and, later in the scan, the wall cell (3, 2, 1) has link 5 at 40 on the CPU and 90 on the GPU, plus a normal that disagrees. Under the present lines the first six class cells fill the list up to the limit for links. The link is counted but its line is dropped, and the normal gets the seventh place. Someone reading the report learns that one link is off, but not which one.

With `KESTRUM_GV_VERIFY_LINES` set to 3, the same input stores three class lines, then "link (3, 2, 1) q 5 cpu 40 gpu 90", then the normal line. Each kind counts its own stored lines in `stored`, so the ten class cells can no longer crowd out the link. The list stays in the order in which the scan finds the differences, as it is now.

The second example is a bulk bit. With `bulk_offset` 100, cell 70 has its bit in word 102 at bit position 6. If the GPU mask value of that cell is 0 and the bit is clear, the bit is wrong, because a bulk bit must be set exactly for cells whose GPU value is 0. Today that adds one to the counter and leaves no trace of the cell. With the variable set to 1 or more, the first such cell yields a line with its coordinates, "bit 0" and "gpu 0", which shows both halves of the contradiction.

Simply raising the two constants would be the smallest change, but it is the wrong one. It would lengthen the report for everybody, and the tests of `compare_pose_window` probably compare the whole text. A shared limit also keeps the crowding problem, because a thousand class differences would still come before the first link. A separate limit for each kind solves both, provided that it applies only on request.

An environment variable fits better than a parameter here. `compare_pose_window` and `verify_gpu_pose_window` are called from elsewhere with fixed signatures, and this is a setting for one debugging session rather than something a caller decides. `env_unsigned` already gives the semantics I want: it returns no value both when the variable is unset and when the text is not an unsigned decimal. In both cases `requested_lines_per_kind` returns nothing and the old shared limits apply.

Under those old limits the outcome has to be exactly what it is now. `wants` therefore compares the size of the shared list with `kClassLines` for class and link lines and with `kAllLines` for normal lines, and answers false for bulk and outside lines. The two new kinds of line thus cannot appear in a report that nobody asked to extend, and they cannot take places from the old ones.

The number needs an upper bound. The report is one string, and a careless value on a badly broken pose could otherwise turn it into megabytes of text, since a single wall cell can yield up to 26 link lines. I cap the value at 1000 per kind, so five kinds give at most 5000 lines. The value 0 needs no special case: no kind ever has fewer than zero stored lines, so only the counters remain.

I also want `note` to build its text only when the line will be kept. At present `fmt::format` runs for every link and normal difference, even when the list is already full. Adding bulk and outside lines the same way would add formatting work to every default run that finds such differences, only to throw the result away. Passing a callable that makes the line avoids that, and the call sites stay short.

The bulk line needs the bit itself, while `bulk_bit_right` only says whether the bit is correct. I split the reading of the bit into `bulk_bit`, which returns no value when the word cannot be read, and let `bulk_bit_right` use it. The verdict does not change: an unreadable word or mask value is still wrong, and otherwise the bit must be set exactly when the value is 0. In the report an unreadable bit prints as "none", as a missing link byte does. A small `class_text` does the same for mask values and replaces the repeated conditional in the class line, with the same text.

The order within a cell deserves a thought. The bulk check runs ahead of the class check, so a cell that fails both yields its bulk line first and its class line second. Lines for cells outside the window come last, because they are found in the second scan. They start with "outside", so they cannot be confused with class lines from inside the window, which start with the bare coordinates.

A test should first pin the default: the same inputs with the variable unset, and again with a value such as "many", must give today's text, including the case where six class lines suppress a link line. With the value 1 and one difference of each kind present, all five kinds should appear once. With 0 there should be no examples while the counters keep their values. A bulk offset whose words lie past the read-back should give a line with "bit none".

@@ -409,10 +409,26 @@
 
 namespace {
 
-// Class and link lines stop once six details are stored, normal lines at eight. Both share one
-// list, so at least two places are left for normals however many cells differ in class.
+// Unless the environment asks for a number of lines, class and link lines stop once six details
+// are stored, normal lines at eight. Both share one list, so at least two places are left for
+// normals however many cells differ in class.
 constexpr std::size_t kClassLines = 6;
 constexpr std::size_t kAllLines = 8;
+// The most lines of one kind that can be asked for, because the report is a single string.
+constexpr std::uint64_t kMaxLinesPerKind = 1000;
+
+// What a stored detail is an example of.
+enum class PoseDetail : std::size_t { Class, Link, Normal, Bulk, Outside };
+constexpr std::size_t kPoseDetailKinds = 5;
+
+// KESTRUM_GV_VERIFY_LINES as an unsigned decimal, cut to kMaxLinesPerKind; none when it is unset
+// or does not parse.
+std::optional<std::size_t> requested_lines_per_kind() {
+    const auto lines = env_unsigned("KESTRUM_GV_VERIFY_LINES");
+    if (!lines) return std::nullopt;
+    return static_cast<std::size_t>(std::min(*lines, kMaxLinesPerKind));
+}
+
 constexpr std::uint64_t kLinkWords = 7;
 
 // Values from 2 up are wall cells whose value minus 2 is a record number. CPU and GPU may number
@@ -459,10 +475,32 @@
     std::int32_t links = 0;
     std::int32_t normals = 0;
     std::int32_t bulk = 0;
+    // Read once per comparison, when the tally is made.
+    std::optional<std::size_t> lines_per_kind = requested_lines_per_kind();
+    std::array<std::size_t, kPoseDetailKinds> stored{};
     std::vector<std::string> details;
 
-    void note(std::size_t limit, std::string line) {
-        if (details.size() < limit) details.push_back(std::move(line));
+    // With a requested number each kind has places of its own, so that one kind cannot crowd out
+    // another. Without it the shared limits hold, and bulk and outside differences are counted
+    // but not listed.
+    bool wants(PoseDetail kind) const {
+        if (lines_per_kind) return stored[static_cast<std::size_t>(kind)] < *lines_per_kind;
+        switch (kind) {
+            case PoseDetail::Class:
+            case PoseDetail::Link: return details.size() < kClassLines;
+            case PoseDetail::Normal: return details.size() < kAllLines;
+            case PoseDetail::Bulk:
+            case PoseDetail::Outside: return false;
+        }
+        return false;
+    }
+
+    // `make_line` is called only for a line that is kept, so dropped ones cost no formatting.
+    template <class MakeLine>
+    void note(PoseDetail kind, const MakeLine& make_line) {
+        if (!wants(kind)) return;
+        ++stored[static_cast<std::size_t>(kind)];
+        details.push_back(make_line());
     }
 };
 
@@ -480,7 +518,9 @@
         // could not be read counts as a difference.
         if (a && b && std::abs(int(*a) - int(*b)) <= 1) continue;
         ++t.links;
-        t.note(kClassLines, fmt::format("link {} q {} cpu {} gpu {}", where, q, byte_text(a), byte_text(b)));
+        t.note(PoseDetail::Link, [&] {
+            return fmt::format("link {} q {} cpu {} gpu {}", where, q, byte_text(a), byte_text(b));
+        });
         // A record past the read-back counts once, not once per link.
         if (!a || !b) break;
     }
@@ -490,18 +530,29 @@
     const auto b = word_at(in.gpu_normals, g);
     if (a && b && normals_agree(*a, *b)) return;
     ++t.normals;
-    t.note(kAllLines, fmt::format("normal {} cpu {} gpu {}", where, word_text(a), word_text(b)));
-}
-
-// A bulk bit is right when it is set exactly for the cells whose GPU value is 0.
+    t.note(PoseDetail::Normal,
+           [&] { return fmt::format("normal {} cpu {} gpu {}", where, word_text(a), word_text(b)); });
+}
+
+std::string class_text(std::optional<std::uint32_t> v) {
+    return v ? std::to_string(pose_class(*v)) : std::string("none");
+}
+
+// The bits lie in the link buffer from bulk_offset on, 32 cells to a word: cell 70 is bit 6 of the
+// third word. None when the word was not read back.
+std::optional<std::uint32_t> bulk_bit(const PoseComparisonInputs& in, std::uint64_t i) {
+    const auto word = word_at(in.gpu_links, std::uint64_t{in.bulk_offset} + i / 32);
+    if (!word) return std::nullopt;
+    return (*word >> (i % 32)) & 1u;
+}
+
+// A bulk bit is right when it is set exactly for the cells whose GPU value is 0. A bit or value
+// that cannot be read counts as wrong.
 bool bulk_bit_right(const PoseComparisonInputs& in, std::uint64_t i) {
-    // The bits lie in the link buffer from bulk_offset on, 32 cells to a word: cell 70 is bit 6 of
-    // the third word. A word or value that cannot be read counts as wrong.
-    const auto word = word_at(in.gpu_links, std::uint64_t{in.bulk_offset} + i / 32);
+    const auto bit = bulk_bit(in, i);
     const auto value = word_at(in.gpu_mask, i);
-    if (!word || !value) return false;
-    const bool set = ((*word >> (i % 32)) & 1u) != 0;
-    return set == (*value == 0);
+    if (!bit || !value) return false;
+    return (*bit != 0) == (*value == 0);
 }
 
 }  // namespace
@@ -545,16 +596,22 @@
                 const std::uint64_t i = std::uint64_t(x) + nx * (std::uint64_t(y) + ny * std::uint64_t(z));
                 // Tested ahead of the class, so that a cell whose class differs still has its bulk
                 // bit checked.
-                if (bulk_bits && !bulk_bit_right(in, i)) ++t.bulk;
+                if (bulk_bits && !bulk_bit_right(in, i)) {
+                    ++t.bulk;
+                    t.note(PoseDetail::Bulk, [&] {
+                        return fmt::format("bulk {} bit {} gpu {}", cell_text(x, y, z), byte_text(bulk_bit(in, i)),
+                                           class_text(word_at(in.gpu_mask, i)));
+                    });
+                }
                 const auto cpu = word_at(in.cpu_mask, i);
                 const auto gpu = word_at(in.gpu_mask, i);
                 // A cell that one of the masks does not reach is counted as a class difference, so
                 // a short read-back cannot pass for agreement.
                 if (!cpu || !gpu || pose_class(*cpu) != pose_class(*gpu)) {
                     ++t.window_classes;
-                    t.note(kClassLines, fmt::format("{} cpu {} gpu {}", cell_text(x, y, z),
-                                                    cpu ? std::to_string(pose_class(*cpu)) : "none",
-                                                    gpu ? std::to_string(pose_class(*gpu)) : "none"));
+                    t.note(PoseDetail::Class, [&] {
+                        return fmt::format("{} cpu {} gpu {}", cell_text(x, y, z), class_text(cpu), class_text(gpu));
+                    });
                     // With different classes there may be no record on one side, so links and
                     // normals are not compared.
                     continue;
@@ -575,7 +632,13 @@
             if (!first) first = i;
             const bool inside = c[0] >= lo[0] && c[0] < hi[0] && c[1] >= lo[1] && c[1] < hi[1] && c[2] >= lo[2] &&
                                 c[2] < hi[2];
-            if (!inside) ++outside;
+            if (!inside) {
+                ++outside;
+                t.note(PoseDetail::Outside, [&] {
+                    return fmt::format("outside {} cpu {} gpu {}", cell_text(c[0], c[1], c[2]),
+                                       class_text(in.cpu_mask[i]), class_text(in.gpu_mask[i]));
+                });
+            }
         }
         // Steps the coordinates along with i, x fastest, which saves two divisions per cell.
         if (++c[0] == std::int64_t(nx)) {
